The convert sample only prints its conversions to standard output, mixed with a line of counts, so nobody can get one converted text out as a clean file. Let the sample also be run as `FILE FORM OUTPUT`, where FORM is `utf8`, `utf16esc` or `latin1`. It should then write just that form to OUTPUT, byte for byte, with no headings. `latin1` should be real ISO 8859-1 bytes, with the characters that set lacks escaped. An unknown form or an unwritable output should give a message and exit status 2. Running it with FILE alone must keep printing what it prints today.

The sample accepts exactly one argument. The check is `argc != 2`, so any other count prints the usage text and returns 2. With one argument it reads the file in binary mode into `cp1252`, converts that to `text`, and begins printing with a line giving the number of bytes and UTF-16 units. Everything after that goes to the same stream, so a user who redirects the output gets the counts along with the converted text, and has to cut the text out by hand.

The need is therefore a way to get one converted form on its own. The conversion itself is already there: `fromUtf16` returns a `std::string` holding exactly the bytes the converter wrote, without the terminator. What is missing is a way for the user to name a form and a place to put the result.

I want the output to go to a named file rather than to have a switch that silences the headings on `std::cout`. Standard output is a text stream, and on Windows it would turn each line feed into a carriage return and a line feed. The input is read with `std::ios::binary`, so a file that already has both characters would come out with a doubled carriage return. An `std::ofstream` opened with `std::ios::binary` avoids that, and `write` with an explicit size puts out the converted string unchanged.

A form is a character set together with a policy for characters the set lacks, so I keep both in a small table, `kForms`, next to the name the user types. `utf8` and `utf16esc` use `ILLCHAR_REPLACE`, and `latin1` uses `ILLCHAR_ESCAPE`, which matches the header comment's promise of ISO 8859-1 with the missing characters escaped. A chain of comparisons in `main` would also work, but the table keeps each name beside its settings and makes a further form a one-line addition.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today, running the sample with that file, `utf8` and `out.txt` makes `argc` 4, so it prints the usage text and returns 2. With the new code, `out.txt` receives the five bytes 63 61 66 C3 A9. With `utf16esc` it receives the nine characters `cafU+00E9`, and with `latin1` the original four bytes. The euro sign, byte 80, shows the policy: `latin1` writes the six characters `U+20AC`, because ISO 8859-1 has no such character.

The error cases follow the existing style: a message on `std::cerr` that starts with `argv[0]`, then status 2. The form name is checked before the input is opened, so a mistyped name never creates or truncates the output file. The output is opened only after the input has been read and converted, so an unreadable input leaves it alone too. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. Three arguments in total, meaning a form without an output, still lead to the usage text.

One limit carries over from the library. The converters stop at a zero character, so a file containing a zero byte is written only up to that byte. That is how the library treats zero-terminated text, and this sample is not the place to work around it. The counts line still shows the difference when the sample is run with the file alone.

A test should run each form on a small input containing é and the euro sign, and compare the output file byte for byte. It should also check that standard output stays empty in that mode, that an unknown form returns 2 without creating the output, and that an output path in a directory that does not exist returns 2. Running with one argument should still start with the counts line, since that path skips the new block entirely. The usage comment and the usage message both have to name the two new arguments.

@@ -2,7 +2,10 @@
 // ASCII-safe UTF-16 escape form, and to ISO 8859-1 with the characters that
 // set lacks escaped.
 //
-// Usage: kelulib_convert_sample FILE
+// Usage: kelulib_convert_sample FILE [FORM OUTPUT]
+//
+// With FORM (utf8, utf16esc or latin1) and OUTPUT, nothing is shown: the text
+// in that form alone is written to the file OUTPUT, byte for byte.
 #include <KelULib.h>
 
 #include <cstdio>
@@ -36,11 +39,38 @@
   return std::string(buffer.data(), written);
 }
 
+// A form that can be written to a file: its name on the command line, and the
+// character set and policy that produce it.
+struct Form {
+  const char* name;
+  KelCharSet charSet;
+  ILLCHAR_OPTYPE op;
+};
+
+const Form kForms[] = {
+    {"utf8", KelCS_UTF8, ILLCHAR_REPLACE},
+    {"utf16esc", KelCS_UTF16ESC, ILLCHAR_REPLACE},
+    {"latin1", KelCS_ISO_8859_1, ILLCHAR_ESCAPE},
+};
+
+// The form called `name`, or null when there is none.
+const Form* findForm(const std::string& name) {
+  for (const Form& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FILE\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " FILE [FORM OUTPUT]\n";
+    return 2;
+  }
+  const Form* form = argc == 4 ? findForm(argv[2]) : nullptr;
+  if (argc == 4 && form == nullptr) {
+    std::cerr << argv[0] << ": unknown form " << argv[2] << " (utf8, utf16esc or latin1)\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -51,6 +81,18 @@
   const std::string cp1252((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   const std::u16string text = toUtf16(cp1252, KelCS_WCP1252);
+  if (form != nullptr) {
+    const std::string converted = fromUtf16(text, form->charSet, form->op);
+    std::ofstream output(argv[3], std::ios::binary);
+    output.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    output.close();  // flushes, so that a late write error is seen below
+    if (!output) {
+      std::cerr << argv[0] << ": cannot write " << argv[3] << "\n";
+      return 2;
+    }
+    return 0;
+  }
+
   std::cout << "Windows-1252, " << cp1252.size() << " bytes, " << text.size()
             << " UTF-16 units.\n\n";
 
